The tests for systems that add or remove other systems in the middle of a pass can only make such a change from `onFrameBegin`. A change made from `onFrameEnd`, `onAfterComponentsFixedStep` or `onPhysicsStep` is untested, and calls to the two fixed-step hooks are not recorded at all. A regression in one of those passes could call a freed system without any test noticing.

Please cover them: a system added during the end pass or the agent pass waits for the next pass, and one removed and freed during the end pass or the physics pass is not called again. The existing expectations must stay as they are.

`Recorder` overrides `onFrameBegin` and `onFrameEnd`, but only the first can do anything besides writing to the log. It runs `onBegin` once, through `std::exchange`, while `onFrameEnd` just pushes its entry. `EngineSystem` has two more hooks, `onAfterComponentsFixedStep` and `onPhysicsStep`, and `Recorder` inherits their empty bodies. So a test built on this fixture can change the system list in one pass out of four, and it cannot tell whether the two fixed-step passes reach a system at all.

That matters because the promise in the opening comment is about passes in general: each system still in the list is called once and in order, a new one waits, and a removed one is skipped. The engine declares a single `forEachSystem` for this, and all four hooks probably go through it. If one call site were later rewritten as a plain loop over the systems, a physics pass that frees a system could touch a dead object, and the present fixture has no way to provoke that.

Take systems a, c and d with orders 0, 2 and 3, and a frame of 0.05 seconds. With the present `Recorder` the log can hold only "begin a", "begin c", "begin d", "end a", "end c", "end d". Whatever happens in the fixed steps leaves no trace, and there is no member through which a could add b or free c in any of the three later passes.

I want all four hooks to behave alike, so I give them one helper, `called`, which notes the call and then runs the change planned for that hook, once. The one-shot behaviour stays as `onBegin` has it now: the function is exchanged for null before it runs, so it fires a single time, and the temporary keeps the closure alive during the call. Writing the same two statements into four overrides would work too, but a slip in one of them would make that pass behave differently from the others for no reason.

The fixed-step entries need some care. The default headless frame is one fixed step long, so if those hooks wrote into `log`, the result of `frame()` would most likely gain entries and the existing expectations would have to be rewritten. I therefore give `Recorder` a second list, `steps`, and leave `log` to the begin and end hooks. `frame()` keeps its body, and what it returns still has the same meaning. The new list is declared before `engine` in the fixture, as `log` is, so it outlives the engine.

To drive the fixed steps I use one frame of 2.5 times `kFixedStepSeconds`. Two whole steps are due, and the half step left over means that rounding in the accumulator cannot turn two steps into one or three. That is also well below the default limit of 8 steps per frame. Running two default frames instead would rest on 0.02 comparing exactly with 0.02 inside the engine, which I would rather not assume in a test. Having both steps in one frame also shows the passage from the physics pass of one step to the agent pass of the next.

In the end-pass test, a adds b and then removes and frees c. The first frame should give "begin a", "begin c", "begin d", "end a", "end d": b waits and c is gone. The second frame should give a, b and d in both passes. This mix is a sharp one, because b takes the place directly after a that c has just left, so a loop that relies only on positions would call b too early.

In the fixed-step test, a adds b in the agent pass and frees c in the physics pass. The first step should record "agents a", "agents c", "agents d", then "physics a", "physics b", "physics d". So b joins in the physics pass of the same step, which is the next pass after its arrival, and c is not called after being freed. The second step should record a, b and d in both passes.

These expectations follow from the contract in the engine's header, which says that an added system waits for the next pass and that a removed one is not called before its turn. They also assume that agent decisions and physics are two separate passes, as the frame order described there suggests. The opening comment speaks only of a frame hook, so I widen it to name the step hooks as well. Nothing in the engine has to change for this.

@@ -1,4 +1,4 @@
-// Systems that add or remove systems from inside a frame hook: every system still in the list is
+// Systems that add or remove systems from inside a frame or step hook: every system still in the list is
 // called once per pass and in order, one added waits for the next pass, and one removed (and
 // freed) before its turn is not called.
 #include <gtest/gtest.h>
@@ -14,24 +14,34 @@
 namespace {
 
 struct Recorder : engine::EngineSystem {
-    Recorder(std::string n, int o, std::vector<std::string>& l) : name(std::move(n)), order(o), log(l) {}
+    using Change = std::function<void(engine::Engine&)>;
+
+    Recorder(std::string n, int o, std::vector<std::string>& l, std::vector<std::string>& s)
+        : name(std::move(n)), order(o), log(l), steps(s) {}
     int systemOrder() const override { return order; }
-    void onFrameBegin(engine::Engine& engine) override {
-        log.push_back("begin " + name);
-        if (onBegin) std::exchange(onBegin, nullptr)(engine);
+    void onFrameBegin(engine::Engine& engine) override { called(log, "begin ", onBegin, engine); }
+    void onAfterComponentsFixedStep(engine::Engine& engine, float) override {
+        called(steps, "agents ", onAgents, engine);
     }
-    void onFrameEnd(engine::Engine&) override { log.push_back("end " + name); }
+    void onPhysicsStep(engine::Engine& engine, float) override { called(steps, "physics ", onPhysics, engine); }
+    void onFrameEnd(engine::Engine& engine) override { called(log, "end ", onEnd, engine); }
+    // Notes the call, then makes the change planned for this hook, once.
+    void called(std::vector<std::string>& to, const char* hook, Change& change, engine::Engine& engine) {
+        to.push_back(hook + name);
+        if (change) std::exchange(change, nullptr)(engine);
+    }
 
     std::string name;
     int order;
-    std::vector<std::string>& log;
-    std::function<void(engine::Engine&)> onBegin;
+    std::vector<std::string>& log;    // begin and end
+    std::vector<std::string>& steps;  // the fixed-step hooks, apart from the frame's
+    Change onBegin, onAgents, onPhysics, onEnd;
 };
 
 class EngineSystemPass : public ::testing::Test {
 protected:
     Recorder& add(const std::string& name, int order) {
-        systems.push_back(std::make_unique<Recorder>(name, order, log));
+        systems.push_back(std::make_unique<Recorder>(name, order, log, steps));
         engine.addSystem(*systems.back());
         return *systems.back();
     }
@@ -40,8 +50,15 @@
         engine.runFrame();
         return log;
     }
+    // One frame with two fixed steps due; the half step over keeps rounding from changing that.
+    std::vector<std::string> twoSteps() {
+        steps.clear();
+        engine.runFrame(2.5 * engine::Time::kFixedStepSeconds);
+        return steps;
+    }
 
     std::vector<std::string> log;
+    std::vector<std::string> steps;
     std::vector<std::unique_ptr<Recorder>> systems;
     engine::Engine engine;  // after the systems: it goes first, before they are freed
 };
@@ -73,4 +90,30 @@
     EXPECT_EQ(frame(), (Log{"begin a", "begin d", "end a", "end d"}));
 }
 
+TEST_F(EngineSystemPass, SystemsAddedAndRemovedDuringTheEndPass) {
+    auto& a = add("a", 0);
+    add("c", 2);
+    add("d", 3);
+    a.onEnd = [&](engine::Engine& e) {
+        add("b", 1);  // takes the place after a, which c leaves
+        e.removeSystem(*systems[1]);
+        systems[1].reset();
+    };
+    EXPECT_EQ(frame(), (Log{"begin a", "begin c", "begin d", "end a", "end d"}));
+    EXPECT_EQ(frame(), (Log{"begin a", "begin b", "begin d", "end a", "end b", "end d"}));
+}
+
+TEST_F(EngineSystemPass, SystemsAddedAndRemovedDuringTheStepPasses) {
+    auto& a = add("a", 0);
+    add("c", 2);
+    add("d", 3);
+    a.onAgents = [&](engine::Engine&) { add("b", 1); };  // joins the physics of the same step
+    a.onPhysics = [&](engine::Engine& e) {
+        e.removeSystem(*systems[1]);
+        systems[1].reset();  // c, freed before its turn
+    };
+    EXPECT_EQ(twoSteps(), (Log{"agents a", "agents c", "agents d", "physics a", "physics b", "physics d",
+                               "agents a", "agents b", "agents d", "physics a", "physics b", "physics d"}));
+}
+
 }  // namespace
